In the kennel, on the gun screen and on the hunting panel, hotspots are handed to the window first and only afterwards get their tooltip, pointer or background colour, by loops over hand-picked index ranges. The main menu instead keeps its tooltips in one list and decides the pointer by an index test. Each hotspot should be complete in these three respects when the window receives it, and each of these screens should state them per hotspot in one form. What the player sees, and the order of the hotspots, must stay the same. This makes the screens safer to rearrange.

SetUpHotspot fills in a hotspot and ends with AddHotspot, so from that call on the window holds it. For the gun screen, the kennel and the hunting panel that is too early. SetUpHotspots calls SetUpHotspot with no tooltip and no pointer, which means every hotspot of such an array is registered with an empty tooltip and the pointing hand. The code after it then corrects some entries of the array.

These corrections work today because AddHotspot takes a reference, and the platform header says that the window keeps a list of the controls the game owns. The window therefore probably reads the tooltip and pointer only when the mouse is over the hotspot. Nothing visible is wrong, but the set-up depends on that late reading without saying so. If adding a hotspot ever looked at its pointer or tooltip, the main menu would be right and the kennel would be wrong.

The second weakness is how the index ranges are written. The gun loop runs from 1 to 6, the dog loop from 1 to 4, the bar loop from 0 to 2, and the magnifier is a single assignment to entry 1. The comment on the gun loop has to warn that the array needs at least seven entries, because a raw index into a std::array is not checked. Somebody who moves a rectangle in one of the layout arrays has to find the matching loop and work out whether its range still holds.

The main menu has the same information in yet another form. Its tooltips sit in a plain array of ten strings, while the pointer comes from testing whether i lies between 2 and 4. It does pass both values to SetUpHotspot before registration, so its order is right. Still, the tooltip and the pointer of one hotspot are stated in two places, and the loop bound 10 is a literal that has to agree with three arrays.

I want one small value that holds what differs between hotspots besides their place: the tooltip, the pointer and the background colour. I call it HotspotLook. Its defaults are the empty string, Pointer::PointingHand and a zero Color, so an entry written as empty braces means an ordinary hotspot. SetUpHotspot takes one of these instead of two separate optional parameters and copies all three fields before it calls AddHotspot.

SetUpHotspots then takes an array of looks next to the array of rectangles, and the same N covers all three arrays. A look array declared with the wrong size fails to compile, because N cannot be deduced consistently. This check has a limit: an array declared with the right size but written with too few rows still compiles, and the missing rows get the default look. I accept that, since the default is also what an unmentioned entry gets under the present loops.

The look array has a default argument of empty braces, so the option screen and the help screen can keep their calls as they are. N is deduced from the hotspots and the rectangles in that case, and each element of the temporary array takes the member defaults. Single hotspots work in the same way. The bird screen, credits and gun safety calls pass nothing extra, and the journal corner passes its tooltip in braces.

The smallest alternative is to keep the loops and move the AddHotspot call out of SetUpHotspot, so that each screen registers its hotspots after correcting them. That fixes the order but leaves the index ranges, and it gives every screen function a second step that can be forgotten. Another possibility is to set the fields on the hotspots before calling SetUpHotspots. That fails at once, because SetUpHotspot overwrites tooltip and pointer with its own arguments.

I also consider putting the tooltip and pointer beside the rectangles in the layout header. That table is shared with the content generator, which paints buttons and has no use for pointers or tooltips, and the change would reach other files. Keeping the looks in the functions that set up each screen leaves them next to the only calls that use them.

Take gun 3 as an example. At present lblGunScreen[3] reaches AddHotspot with the tooltip "" and receives "Click to select this gun" only when the loop gets to gun 3, after all eight hotspots have been added. With the look array, row 3 is the gun look, so the tooltip is already "Click to select this gun" when AddHotspot runs. Rows 0 and 7 are empty braces and keep the empty tooltip, exactly as the loop from 1 to 6 leaves them.

The skill bars show the same for the colour. lblDogSkills[1] is now registered with the black default of Hotspot and turns to 255, 255, 0 afterwards, while entries 3 and 4 are never touched. Under the new code bar 1 is yellow at registration. Entries 3 and 4 are assigned the zero Color of the default look, which equals the value Hotspot starts with, so the explicit assignment changes nothing in a freshly built GameState.

On the main menu the end state and the order of values are both unchanged. lblMainScreen[3] gets "Click to go Hunting" and Pointer::ShotgunHunt, and lblMainScreen[7] gets an empty tooltip and the pointing hand, before and after. The gain there is that each row states both facts together. The tooltip texts have to be carried over character for character, including the lower-case start of the credits line.

Registration order matters, because it is also the stacking order, and start-up walks the hotspots by position. I therefore keep the calls in their present sequence and let SetUpHotspots go on counting from 0 to N - 1. The paw look is needed by both the kennel dogs and the dog commands, so it is one shared constant. The arrays are static constexpr inside their functions, and the designated initialisers need C++20, which the project's headers already require through their defaulted comparison operators.

A test should run CreateControls and look at the boundary entries of each array. For the guns these are 0, 1, 6 and 7, for the dogs 0, 1 and 4, for the skill bars 2 and 3, and for the play screen 0, 1 and 2. It should compare tooltip, pointer and backColor, and check that every dog command has the paw. Such a test passes under the present lines as well, which is the point: it pins down that the final state stays the same. The earlier completion can only be observed from inside AddHotspot, so a reader has to confirm it from SetUpHotspot itself.

@@ -16,6 +16,17 @@
 // Used both for the kennel's three skill bars and for the highlight shape.
 constexpr Color kYellow{255, 255, 0};
 
+// What sets one hotspot apart from another besides its place. The defaults are those of an
+// ordinary hotspot: no tooltip, the pointing hand and the background colour Hotspot starts with.
+struct HotspotLook {
+  const char* tooltip = "";
+  Pointer pointer = Pointer::PointingHand;
+  Color backColor{};
+};
+
+// Shared by the kennel's dogs and the hunting panel's dog commands.
+constexpr HotspotLook kPawLook{.pointer = Pointer::Paw};
+
 // Every surface starts hidden, whatever shown says, and is resized before it is added.
 void SetUpSurface(Surface& surface, int control, int width, int height, bool shown) {
   surface.control = control;
@@ -29,25 +40,29 @@
   AddSurface(surface);
 }
 
-// Unless the caller says otherwise, a hotspot gets no tooltip and the pointing hand. Index records
-// its position within its control array.
+// Unless the caller gives a look, a hotspot gets the default one. The whole look is in place before
+// the window receives the hotspot. Index records its position within its control array.
 void SetUpHotspot(Hotspot& hotspot, int control, int index, Surface& parent, Rect rect,
-                  const char* tooltip = "", Pointer pointer = Pointer::PointingHand) {
+                  const HotspotLook& look = {}) {
   hotspot.control = control;
   hotspot.index = index;
   hotspot.parent = &parent;
   hotspot.rect = rect;
-  hotspot.tooltip = tooltip;
-  hotspot.pointer = pointer;
+  hotspot.tooltip = look.tooltip;
+  hotspot.pointer = look.pointer;
+  hotspot.backColor = look.backColor;
   AddHotspot(hotspot);
 }
 
-// Pairs hotspot i with rect i and gives it index i. N ties the two arrays to the same size at
-// compile time.
+// Pairs hotspot i with rect i and look i and gives it index i. N ties the three arrays to the same
+// size at compile time. Without looks, every hotspot of the array gets the default one.
 template <size_t N>
 void SetUpHotspots(std::array<Hotspot, N>& hotspots, int control, Surface& parent,
-                   const std::array<Rect, N>& rects) {
-  for (size_t i = 0; i < N; ++i) SetUpHotspot(hotspots[i], control, int(i), parent, rects[i]);
+                   const std::array<Rect, N>& rects,
+                   const std::array<HotspotLook, N>& looks = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    SetUpHotspot(hotspots[i], control, int(i), parent, rects[i], looks[i]);
+  }
 }
 
 void SetUpSurfaces(GameState& game) {
@@ -69,19 +84,21 @@
 }
 
 void SetUpMainMenu(GameState& game) {
-  // Tooltips are indexed like the hotspots. Index 7 has no tooltip, and indices 2 to 4 are the
-  // three hunting hotspots.
-  static const char* const kTooltips[10] = {"Exit Thistlebrook",     "Game Options",
-                                            "Click to go Hunting",   "Click to go Hunting",
-                                            "Click to go Hunting",   "Click to select a gun",
-                                            "Click to select a dog", "",
-                                            "Online Help",           "who wrote this game... ?"};
-  for (int i = 0; i < 10; ++i) {
-    // Only those three hunting hotspots get the shotgun pointer.
-    const bool hunting = i >= 2 && i <= 4;
-    SetUpHotspot(game.lblMainScreen[i], kLblMainScreen, i, game.picMain, layout::kMainScreen[i],
-                 kTooltips[i], hunting ? Pointer::ShotgunHunt : Pointer::PointingHand);
-  }
+  // Rows are indexed like the hotspots. Row 7 has no tooltip, and rows 2 to 4 are the three
+  // hunting hotspots, the only ones with the shotgun pointer.
+  static constexpr std::array<HotspotLook, 10> kLooks = {{
+      {"Exit Thistlebrook"},
+      {"Game Options"},
+      {"Click to go Hunting", Pointer::ShotgunHunt},
+      {"Click to go Hunting", Pointer::ShotgunHunt},
+      {"Click to go Hunting", Pointer::ShotgunHunt},
+      {"Click to select a gun"},
+      {"Click to select a dog"},
+      {},
+      {"Online Help"},
+      {"who wrote this game... ?"},
+  }};
+  SetUpHotspots(game.lblMainScreen, kLblMainScreen, game.picMain, layout::kMainScreen, kLooks);
 }
 
 void SetUpMenuScreens(GameState& game) {
@@ -89,31 +106,38 @@
   SetUpHotspot(game.lblBirdScreen, kLblBirdScreen, 0, game.picMain, layout::kBirdScreenBack);
   SetUpHotspots(game.lblHelp, kLblHelp, game.picMain, layout::kHelp);
   SetUpHotspot(game.lblCreditsScreen, kLblCreditsScreen, 0, game.picMain, layout::kCreditsBack);
-  SetUpHotspots(game.lblGunScreen, kLblGunScreen, game.picMain, layout::kGunScreen);
-  // Guns 1 to 6 share one tooltip. Entry 0 keeps the empty default, so this array needs at least
-  // seven entries.
-  for (int gun = 1; gun <= 6; ++gun) game.lblGunScreen[gun].tooltip = "Click to select this gun";
+  // Guns 1 to 6 share one tooltip. Entries 0 and 7 keep the empty default.
+  static constexpr HotspotLook kGunLook{"Click to select this gun"};
+  static constexpr std::array<HotspotLook, 8> kGunLooks = {
+      {{}, kGunLook, kGunLook, kGunLook, kGunLook, kGunLook, kGunLook, {}}};
+  SetUpHotspots(game.lblGunScreen, kLblGunScreen, game.picMain, layout::kGunScreen, kGunLooks);
   SetUpHotspot(game.lblGunSafety, kLblGunSafety, 0, game.picMain, layout::kGunSafetyBack);
   SetUpHotspot(game.lblJournal, kLblJournal, 0, game.picMain, layout::kJournalCorner,
-               "Turn the page");
+               {"Turn the page"});
 }
 
 void SetUpKennel(GameState& game) {
-  SetUpHotspots(game.lblDog, kLblDog, game.picMain, layout::kDog);
   // Dogs 1 to 4 show the paw, while entry 0 keeps the pointing hand.
-  for (int dog = 1; dog <= 4; ++dog) game.lblDog[dog].pointer = Pointer::Paw;
-  SetUpHotspots(game.lblDogSkills, kLblDogSkills, game.picMain, layout::kDogSkills);
+  static constexpr std::array<HotspotLook, 5> kDogLooks = {
+      {{}, kPawLook, kPawLook, kPawLook, kPawLook}};
+  SetUpHotspots(game.lblDog, kLblDog, game.picMain, layout::kDog, kDogLooks);
   // Only entries 0 to 2 are coloured. ShowDogSkills sets the widths of these three as bars and
   // uses entries 3 and 4 as captions.
-  for (int bar = 0; bar < 3; ++bar) game.lblDogSkills[bar].backColor = kYellow;
+  static constexpr HotspotLook kBarLook{.backColor = kYellow};
+  static constexpr std::array<HotspotLook, 5> kSkillLooks = {
+      {kBarLook, kBarLook, kBarLook, {}, {}}};
+  SetUpHotspots(game.lblDogSkills, kLblDogSkills, game.picMain, layout::kDogSkills, kSkillLooks);
 }
 
 void SetUpHuntingPanel(GameState& game) {
-  SetUpHotspots(game.lblDogCommand, kLblDogCommand, game.picPlay, layout::kDogCommand);
-  for (Hotspot& command : game.lblDogCommand) command.pointer = Pointer::Paw;
-  SetUpHotspots(game.lblPlayScreen, kLblPlayScreen, game.picPlay, layout::kPlayScreen);
+  static constexpr std::array<HotspotLook, 5> kCommandLooks = {
+      {kPawLook, kPawLook, kPawLook, kPawLook, kPawLook}};
+  SetUpHotspots(game.lblDogCommand, kLblDogCommand, game.picPlay, layout::kDogCommand,
+                kCommandLooks);
   // Only the second play-screen hotspot shows the magnifier; the others keep the hand.
-  game.lblPlayScreen[1].pointer = Pointer::Magnifier;
+  static constexpr std::array<HotspotLook, 3> kPlayLooks = {
+      {{}, {.pointer = Pointer::Magnifier}, {}}};
+  SetUpHotspots(game.lblPlayScreen, kLblPlayScreen, game.picPlay, layout::kPlayScreen, kPlayLooks);
 }
 
 void SetUpCheckBox(CheckBox& checkBox, int control, Surface& parent, Rect rect,
